The tests for reading the ICMP type and code check single chosen datagrams. The invalid header lengths jump from IHL 1 to IHL 4, and most valid IHL values have no test of the length at which type and code start to fit. A mistake at one of those values would go unnoticed. Cover every IHL the field can hold, with any version, at each length up to just past the longest header. Also check that a datagram too short for its type and code is reported as having none when more bytes lie behind it in the buffer. Existing cases must stay.

The contract of `ReadIcmpTypeAndCode` is short. The type and code sit right behind the IPv4 header, whose length the IHL gives in 32-bit words. They are not present when the datagram ends before the header length plus 2, or when the header claims fewer than 20 bytes. The IHL is a four-bit field, so there are sixteen possible header lengths, and each of the valid ones has its own boundary. The suite named `Table` checks this with individual rows, each of which fixes one first byte and one length.

Rows like these are easy to read, but they only sample the rule. Among the invalid header lengths, `IhlZero` and `IhlOne` are followed directly by `IhlFour`, so IHL 2 and 3 are skipped. The valid side is probably sampled just as thinly, since writing out both sides of the boundary for eleven valid values takes twenty-two rows. A wrong mask or a special case for common header lengths could survive such a table.

IHL 2 shows what is at stake. Take a first byte of 0x42 and 84 bytes from `Datagram`, where every byte after the first holds its own offset. A reader without the minimum check would look at offset 8 and report type 8 and code 9, both taken from inside the IPv4 header. The correct answer is that nothing is present. The rows from `IhlZero` to `IhlFourLongDatagram` do not ask about this value. I give IHL 2 and 3 rows of their own, `IhlTwo` and `IhlThree`, so that the named examples run from 0 to 4 without a gap.

For the rest I prefer a sweep to more rows. `ReadIcmpTypeAndCodeIhlTest` takes the IHL as its parameter and is instantiated over `::testing::Range(0, 16)`, so a failure names the IHL in the test name. Inside each test I loop over all sixteen versions and over lengths 0 to 64. Making every combination a separate test would produce thousands of names that add little, whereas a `SCOPED_TRACE` with the version and the length identifies the failing datagram just as well. The upper bound of 64 is enough because the longest header is 60 bytes, so its type and code end at 62 bytes and two further lengths follow.

The expected result in the sweep is computed from the rule, which carries the usual risk that a test repeats the mistake of the code it checks. I accept that here because the rule is one condition taken from the declared contract: the IHL is at least 5 and the length is at least `HeaderLength() + 2`. I also keep all existing rows with their literal numbers, so they remain an independent check. IHL 7 is a useful example of what the sweep pins down. Its header is 28 bytes long, so 29 bytes must give nothing, while 30 bytes must give type 28 and code 29.

The version loop belongs in the same test because the contract places the ICMP header by the IHL alone. `FirstByte` puts the version into the high nibble and the IHL into the low one, which keeps the shift in one place. If someone later masks the first byte wrongly, so that version bits leak into the header length, the sweep fails for most versions instead of depending on one lucky row.

The second gap concerns the promise to read nothing at or past `length`. `Datagram` returns a vector of exactly the requested size, and when that size is also the length passed in, an overread leaves the buffer and is reliably reported only by a sanitizer. A real receive buffer is probably larger than most datagrams, so the bytes behind a short one can be left over from an earlier one. `IgnoresBytesBehindTheLength` therefore fills 1024 bytes once and passes only a shorter length. With IHL 5 and length 21, the code byte at offset 21 exists in memory with the value 21, but it lies outside the datagram. A reader with an off-by-one bound would report type 20 and code 21, and the test would fail in an ordinary build too.

For IHL values below 5 that second test expects the same answer, since such a header never has a type and code, so it needs no branch. At length 0 even the first byte lies outside the datagram, and the expected answer is again that nothing is present. I assert nothing about the `type` and `code` fields when `present` is false, because the contract does not define them in that case and a test should not invent a promise.

`HeaderLength()` returns an `int`, so that comparing it with the `uint8_t` fields stays free of signedness trouble, and I convert to `size_t` only where it meets a length. Since the new code uses `size_t` more widely, I also include `<cstddef>` directly. The cost at run time is 1040 short calls per IHL in the sweep, which should be negligible. Nothing outside the tests has to change, because each expectation follows from the contract that `ReadIcmpTypeAndCode` already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <ostream>
@@ -17,6 +18,11 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
   if (length > 0) bytes[0] = first;
   return bytes;
+}
+
+// The first byte of an IPv4 header: version in the high nibble, IHL in the low.
+unsigned char FirstByte(int version, int ihl) {
+  return static_cast<unsigned char>((version << 4) | ihl);
 }
 
 struct ReadCase {
@@ -49,6 +55,45 @@
   }
 }
 
+// One test per IHL that the field can hold, 0 to 15.
+class ReadIcmpTypeAndCodeIhlTest : public ::testing::TestWithParam<int> {
+ protected:
+  // In bytes; the IHL counts 32-bit words.
+  int HeaderLength() const { return 4 * GetParam(); }
+};
+
+TEST_P(ReadIcmpTypeAndCodeIhlTest, PresentFromHeaderLengthPlusTwoOn) {
+  for (int version = 0; version < 16; ++version) {
+    const unsigned char first_byte = FirstByte(version, GetParam());
+    // The longest header ends at 60, its type and code at 62.
+    for (size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << ", " << length << " bytes");
+      std::vector<unsigned char> bytes = Datagram(first_byte, length);
+      IcmpTypeAndCode result = ReadIcmpTypeAndCode(bytes.data(), bytes.size());
+      const bool present = GetParam() >= 5 &&
+                           length >= static_cast<size_t>(HeaderLength() + 2);
+      EXPECT_EQ(result.present, present);
+      if (present) {
+        EXPECT_EQ(result.type, HeaderLength());
+        EXPECT_EQ(result.code, HeaderLength() + 1);
+      }
+    }
+  }
+}
+
+TEST_P(ReadIcmpTypeAndCodeIhlTest, IgnoresBytesBehindTheLength) {
+  // A buffer longer than the datagram may still hold bytes of an earlier one.
+  // They are readable, so no sanitizer would report their use.
+  const std::vector<unsigned char> buffer =
+      Datagram(FirstByte(4, GetParam()), 1024);
+  const size_t enough = static_cast<size_t>(HeaderLength() + 2);
+  for (size_t length = 0; length < enough; ++length) {
+    EXPECT_FALSE(ReadIcmpTypeAndCode(buffer.data(), length).present)
+        << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadIcmpTypeAndCodeTest,
     ::testing::ValuesIn(std::vector<ReadCase>{
@@ -78,6 +123,8 @@
         // reporting no type and code is the one answer that is not made up.
         {"IhlZero", 0x40, 84, false, 0, 0},
         {"IhlOne", 0x41, 84, false, 0, 0},
+        {"IhlTwo", 0x42, 84, false, 0, 0},
+        {"IhlThree", 0x43, 84, false, 0, 0},
         {"IhlFour", 0x44, 84, false, 0, 0},
         {"IhlFourLongDatagram", 0x44, 1024, false, 0, 0},
     }),
@@ -85,4 +132,10 @@
       return std::string(row.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryIhl, ReadIcmpTypeAndCodeIhlTest, ::testing::Range(0, 16),
+    [](const ::testing::TestParamInfo<int>& ihl) {
+      return "Ihl" + std::to_string(ihl.param);
+    });
+
 }  // namespace
